The generated picture sources should depend only on the pictures and options passed in. Today `write_source` prints widths, heights and array sizes through the caller's stream, so a locale with digit grouping or a leftover `std::hex` turns them into wrong or uncompilable C. `array_name_problem` also classifies letters by the process's C locale, so a name with an accented letter can pass as an identifier. Make the written text the same whatever the stream's formatting state or locale, and accept only ASCII letters, digits and underscores in names. Output through a default stream must stay byte for byte the same.

`write_source` promises a C and C++ source, and the natural expectation is that its text follows from `options` and `images`. That does not quite hold at present. The integers `image.width`, `image.height` and `image.bytes.size()` go out with `operator<<`, which consults the stream's base flags, its sign flag and the `numpunct` facet of its imbued locale. All of that belongs to whoever made the stream, not to this function.

A 320 x 240 picture shows the effect. It has 153600 bytes, and on a default stream the array opens with `[153600] = {`. On a stream whose locale groups digits in threes with commas, the same line opens with `[153,600] = {`, which is not a valid array bound in C++. A width of 1024 becomes `_width = 1,024;`, which is a syntax error in either language.

A leftover `std::hex` is worse, because part of the damage compiles. The width 320 is printed as `140`, and `const uint16_t name_width = 140;` is a perfectly good line holding a wrong value. The array bound becomes `[25800]`, which is too small for the initialisers, so the compiler probably rejects the file there. With size constants kept in a separate view of the problem, though, the wrong width gives no hint of its cause.

The array elements themselves escape this, since each one is formatted with `snprintf` into `hex` before it is inserted. That is safe but heavy: every byte costs a format-string parse and a formatted stream insertion, so the 320 x 240 picture pays for both 153600 times. The file is therefore half protected from the stream's state, and it pays a good deal for that half.

The name check has the same kind of dependence, on a different piece of global state. `std::isalnum` and `std::isupper` follow the C locale set by `setlocale`. In the default "C" locale they accept only ASCII letters, but in a Latin-1 locale the byte 0xE9 counts as a letter. A name such as `caf` followed by that byte then satisfies the `identifier` condition, and the message "is not a C identifier" is not returned. With explicit ASCII ranges the same name gets that message in any locale.

The command-line tool for single pictures runs its name through `array_name_problem`, and both that tool and the icon generator hand a stream to `write_source`. Neither probably changes a locale today, so I see this as closing a trap and not as explaining a failure somebody has met. It is still worth closing, because a single `std::locale::global` call at program start would reach every stream created after it.

One way to solve it is to save the stream's flags and locale, set classic ones, and restore them at the end. I do not like that here. It touches the caller's object, it needs a guard so that the state is restored when an exception leaves the function, and it keeps the per-byte insertions. It also makes correctness depend on remembering every relevant setting: flags, width, fill and locale.

I prefer to compose the whole source in a `std::string` and hand it to the stream with one `out.write`. Unformatted output ignores flags, width, fill and digit grouping, so there is nothing to save or restore. Integers become text through `std::to_string`, which does not look at any stream, and `array_name_problem` already uses it for its length message. The file also has `joined`, which concatenates a list of `std::string_view` parts. Its loop can become a small `append` that works on an existing string, and `joined` can then use it as well.

With a string as the target, the bytes no longer need `snprintf`. Each element is exactly five characters: `0`, `x`, two upper-case hex digits and a comma. Two lookups in a digit table give the middle pair. The byte 0x0A gives `0x0A,` under both schemes, and 0xFF gives `0xFF,`. The line-break condition with `kBytesPerLine` has to stay as it is, including the newline after a last, shorter line, because generated files are probably kept in the tree and compared with fresh output.

Order matters for the same reason. The comment lines come first, then the optional header include, then `<stdint.h>` when size constants are wanted, then the opening of the `extern "C"` block. For each picture there is a blank line, both extern declarations of the constants followed by both definitions, the array's own declaration when no header is given, and the array. I split the comments, the constants and the array into three helpers, so that `write_source` reads as this sequence, and I leave every literal text alone.

The price is memory. The text of the 320 x 240 picture takes 768000 characters for its elements plus 9600 newlines, and it is held in full until the write. For a source with many icons the sum grows, but this is a build-time tool on a host machine, and the pixel bytes of all the pictures are already in memory. I do not reserve the size up front, because the string's amortised growth is enough and an estimate would be one more thing to keep true.

Two side effects deserve a thought. If the stream fails, a caller that tests it afterwards still finds it failed, since `write` sets the error state just as the insertions do. A pending `setw` behaves differently: today it pads the first piece, `// generated by `, and is then reset, whereas an unformatted write neither applies it nor clears it. The source gains from that, and a caller who sets a width just before this call and expects it to be consumed is hard to imagine.

For names, I replace the `<cctype>` calls with comparisons against `'0'` to `'9'`, `'A'` to `'Z'` and `'a'` to `'z'`. These also make the casts to `unsigned char` unnecessary, because a negative `char` simply falls outside each range. `std::isdigit` is hardly a locale problem in practice, but leaving one `<cctype>` call beside the new comparisons would only raise questions. Names made of ASCII characters get the same verdict as in the "C" locale, and the messages do not change. With that, `<cctype>` and `<cstdio>` have no remaining purpose here, while `<cstddef>` and `<string>` are worth including directly.

A test should write the same pictures to a plain `std::ostringstream` and to one with `std::hex`, `std::showpos` and a custom `numpunct` that groups by three, and require equal strings. It needs a picture with a width of at least 1000, so that grouping would show in the constants too. Arrays of 16 and 17 bytes should pin the line breaks, and one fixed expected source should pin the complete text. For names, a string with the byte 0xE9 must be refused, ideally also after `setlocale` selects a Latin-1 locale where the machine has one.

@@ -1,10 +1,10 @@
 #include "rgb565_source.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +16,9 @@
 
 // Sixteen bytes a line keeps the file compact and quick to compile.
 constexpr size_t kBytesPerLine = 16;
+
+// The digits of the bytes in the arrays.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Keywords and alternative tokens of C23 and C++20, which cannot name an array in either, and
 // `main`, which a C++ program may not declare as a variable.
@@ -37,10 +40,21 @@
     "xor_eq",
 };
 
+// The ASCII digits and letters, which are those of a C identifier here. The functions of <cctype>
+// follow the process's locale and may take other bytes for letters.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// Adds the parts to the end of `text`.
+void append(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text.append(part);
+}
+
 // The words joined, for the names below.
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string out;
-  for (const std::string_view part : parts) out.append(part);
+  append(out, parts);
   return out;
 }
 
@@ -73,6 +87,36 @@
   return names.count(name) != 0;
 }
 
+// The comment lines at the top: what made the file, then what each array holds.
+void append_comments(std::string& text, const SourceOptions& options, const std::vector<NamedImage>& images) {
+  append(text, {"// generated by ", options.generator, "; command: ", options.command, "; do not edit\n"});
+  for (const NamedImage& image : images) {
+    append(text, {"// ", image.name, ": ", std::to_string(image.width), " x ", std::to_string(image.height),
+                  " pixels, RGB565, two bytes per pixel (low byte first), rows top first\n"});
+  }
+}
+
+// The <name>_width and <name>_height constants, declared and then defined.
+void append_size_constants(std::string& text, const NamedImage& image) {
+  append(text, {"extern const uint16_t ", image.name, "_width;\n"});
+  append(text, {"extern const uint16_t ", image.name, "_height;\n"});
+  append(text, {"const uint16_t ", image.name, "_width = ", std::to_string(image.width), ";\n"});
+  append(text, {"const uint16_t ", image.name, "_height = ", std::to_string(image.height), ";\n"});
+}
+
+// The definition of the array, kBytesPerLine bytes a line.
+void append_array(std::string& text, const NamedImage& image) {
+  const size_t count = image.bytes.size();
+  append(text, {"const unsigned char ", image.name, "[", std::to_string(count), "] = {\n"});
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = image.bytes[i];
+    const char item[] = {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF], ','};
+    text.append(item, sizeof item);
+    if (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == count) text += '\n';
+  }
+  text += "};\n";
+}
+
 }  // namespace
 
 std::vector<uint8_t> rgb565_bytes(const pngio::RgbImage& image) {
@@ -88,12 +132,12 @@
 
 std::string array_name_problem(const std::string& name) {
   if (name.size() > kMaxNameBytes) return "is longer than " + std::to_string(kMaxNameBytes) + " characters";
-  const bool identifier = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+  const bool identifier = !name.empty() && !is_digit(name[0]) &&
                           std::all_of(name.begin(), name.end(), [](char c) {
-                            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+                            return is_letter(c) || is_digit(c) || c == '_';
                           });
   if (!identifier) return "is not a C identifier";
-  if (name[0] == '_' && name.size() > 1 && (name[1] == '_' || std::isupper(static_cast<unsigned char>(name[1])))) {
+  if (name[0] == '_' && name.size() > 1 && (name[1] == '_' || is_upper(name[1]))) {
     return "is reserved for the compiler (it starts with __ or _ and a capital)";
   }
   if (std::find(std::begin(kTakenNames), std::end(kTakenNames), name) != std::end(kTakenNames)) {
@@ -104,33 +148,20 @@
 }
 
 void write_source(std::ostream& out, const SourceOptions& options, const std::vector<NamedImage>& images) {
-  out << "// generated by " << options.generator << "; command: " << options.command << "; do not edit\n";
+  // Composed apart from the stream, whose flags, width and locale would otherwise shape the numbers.
+  std::string text;
+  append_comments(text, options, images);
+  if (!options.header.empty()) append(text, {"#include \"", options.header, "\"\n"});
+  if (options.size_constants) text += "#include <stdint.h>\n";
+  text += "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
   for (const NamedImage& image : images) {
-    out << "// " << image.name << ": " << image.width << " x " << image.height
-        << " pixels, RGB565, two bytes per pixel (low byte first), rows top first\n";
+    text += '\n';
+    if (options.size_constants) append_size_constants(text, image);
+    if (options.header.empty()) append(text, {"extern const unsigned char ", image.name, "[];\n"});
+    append_array(text, image);
   }
-  if (!options.header.empty()) out << "#include \"" << options.header << "\"\n";
-  if (options.size_constants) out << "#include <stdint.h>\n";
-  out << "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
-  for (const NamedImage& image : images) {
-    out << '\n';
-    if (options.size_constants) {
-      out << "extern const uint16_t " << image.name << "_width;\n"
-          << "extern const uint16_t " << image.name << "_height;\n"
-          << "const uint16_t " << image.name << "_width = " << image.width << ";\n"
-          << "const uint16_t " << image.name << "_height = " << image.height << ";\n";
-    }
-    if (options.header.empty()) out << "extern const unsigned char " << image.name << "[];\n";
-    out << "const unsigned char " << image.name << '[' << image.bytes.size() << "] = {\n";
-    char hex[8];
-    for (size_t i = 0; i < image.bytes.size(); ++i) {
-      std::snprintf(hex, sizeof hex, "0x%02X,", image.bytes[i]);
-      out << hex;
-      if (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == image.bytes.size()) out << '\n';
-    }
-    out << "};\n";
-  }
-  out << "\n#ifdef __cplusplus\n}\n#endif\n";
+  text += "\n#ifdef __cplusplus\n}\n#endif\n";
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace img2c
